When a page test taps an item that lies in a scrollable view but is currently scrolled out of sight, the click goes to the place where the item would be. It lands beyond the view's edge, so it misses the item or hits something else. A user would scroll to the item first. A tap should bring such an item into view, along either axis and through nested views, and then click its middle. Views that the user cannot scroll should stay still, and an item whose middle already shows in its view should be tapped without any scrolling.

At present `tap` maps the middle of the item to scene coordinates and passes that point straight to `QTest::mouseClick`. Nothing checks whether the point lies inside the view that holds the item. For an item inside a `Flickable`, the scene position includes the current scroll offset, so an item further down the content maps to a point below the visible part. The click is still sent, but it reaches whatever is at that point, or nothing at all.

This is easy to run into, because tests usually find their items by object name and then tap them. Being visible in the Qt Quick sense says nothing about scrolling: an item below the fold is still visible, so the search finds it. `tap` returns `void`, so the test only notices later, when the expected effect does not happen. The failure then looks like a fault in the page rather than a missed click.

Take a view at the top of the window, 600 high, with a `contentHeight` of 1500, a `contentY` of 0 and no margins. An item 40 high at content position 1000 has its middle at 1020. Today the click goes to scene y 1020, which is 420 below the end of the view. With the new code the wanted position is 0 + 1020 - 300 = 720, which is inside the allowed range of 0 to 900. `contentY` becomes 720, and the middle of the item then sits at 300, where the click hits it.

An item near the end shows why the position has to be limited. With its middle at 1460, centring it would need a `contentY` of 1160, which is past the end of the content. A user cannot leave the view resting there, so I clamp the position to 900. The middle then lies at 560, which is still inside the 600 high view. The range also takes in the origin and the margins, because a list view can start at an origin other than 0 and margins extend how far the content can travel.

I considered leaving this to each test, which could set `contentY` before it taps. That would spread knowledge of the page's layout across the tests, and every change of layout could break them. Synthesising a drag would be closer to a real finger, but it brings flick velocity and settling time, and the tests would have to wait for both. Setting the position directly is deterministic, and the job here is to reach the item, not to test how Qt scrolls.

`QQuickFlickable` has no public C++ header, so I recognise the view with `inherits("QQuickFlickable")` and go through its QML properties. That also covers list and grid views, which derive from it. The two axes differ only in their property names, so a small `ScrollAxis` table with one entry per axis lets `scrollAlong` handle both. The alternative is the same arithmetic written out twice, where a margin or an origin could easily be mixed up.

Views can be nested, for example a horizontal strip inside a vertical page. `scrollIntoView` therefore walks the parents from the innermost outwards and maps the middle again for each view, so an outer view works with the place the inner one has just given the item. For the same reason `tap` computes `centre` only after the scrolling has finished. A scene position taken earlier would be stale as soon as a view moved.

Two cases must leave the view alone. If the point is at least 0 and less than the view's extent on an axis, `scrollAlong` returns before it writes anything, so a tap on an item whose middle already shows in its views clicks the same point as today. A view whose `interactive` is false is skipped, because a finger could not scroll it either. Scrolling it from the helper would let a test pass on a control that a user cannot reach.

Content shorter than its view needs care, because the last allowed position then comes before the first one, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the larger of the two as the upper bound leaves one allowed position, the start of the content. A page may also react to the new scroll position, for instance by loading more rows. That is what would happen under a real finger, so I do not try to suppress it.

A test should pin down an item below the fold that receives its click and an item near the end of the content that leaves `contentY` at its maximum. It should also check that a tap on an item already in view does not change `contentY`, and that a view with `interactive` set to false stays put. A horizontal view inside a vertical one would cover both axes and the order of the walk. The existing tests probably tap items that are already in view, since their taps would otherwise miss, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Plays the host for page tests. The constructor registers the object with the bridge, open asks
  * the bridge for a page, and the HostBridge overrides put the container into the window or record
  * what was asked. A close request removes nothing by itself: the container goes only when a test
- * calls release.
+ * calls release. A tap first scrolls the views around its item until the middle of the item shows,
+ * as a user would.
  */
 #include "tests/support/WindowHost.h"
 
@@ -14,7 +15,54 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
+
 namespace plivet::test {
+
+namespace {
+
+// The names of a Flickable's properties along one axis. Its C++ class has no public header, so
+// the views are reached through their QML properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls `view` so that `point`, counted from the view's own edge, comes as near to the middle of
+// its `extent` as the content allows. A point already in view moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal point, qreal extent)
+{
+    if (point >= 0 && point < extent)
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - extent;
+    const qreal wanted = value(axis.position) + point - extent / 2;
+    // Content shorter than the view puts `last` before `first`, which clamp does not allow.
+    view->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Brings `middle`, a point of `item`, into every scrollable view around it, the innermost first.
+void scrollIntoView(const QQuickItem *item, const QPointF &middle)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // A view that is not interactive stays where it is: a finger could not scroll it either.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF point = item->mapToItem(view, middle);
+        scrollAlong(view, horizontalAxis, point.x(), view->width());
+        scrollAlong(view, verticalAxis, point.y(), view->height());
+    }
+}
+
+} // namespace
 
 Params paramsFrom(const QByteArray &json)
 {
@@ -63,7 +111,10 @@
 
 void WindowHost::tap(const QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    scrollIntoView(item, middle);
+    // Mapped only now, because the scrolling moves the item within the scene.
+    const QPointF centre = item->mapToScene(middle);
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
 
